The slow-client test sets only a request timeout of one second, so nothing in it shows what a separate read timeout does. Its clients are also all cut during their first request. Please cover a read timeout shorter than the request timeout and one longer than it, so that the precedence between the two options is pinned down. Please also cover connections that are kept open: clients that go idle or trickle after an answer should be cut, while those that stay within the read timeout should be served. The existing slow-client checks must stay.

The slow-client test starts a server with `timeout_seconds = 1` and leaves `read_timeout` at its default. It opens one connection per case, sends an opening, optionally trickles a byte every 100 ms, and measures how long the connection lasts. The result must be at least 900 ms and less than 4 s. This is a sound check of one rule: without a read timeout, the request timeout bounds the reading.

`ServerOptions` promises more than that. The comment on `read_timeout` says that it bounds one request, header and body, and also the wait of an idle connection for its next request. A value of 0 falls back to the request timeout, or to 60 seconds without one. So a non-zero `read_timeout` takes the place of the fallback, whether it is shorter or longer than the request timeout. The present test would still pass if the server ignored `read_timeout` completely.

The second gap is in the table of clients. The three cases are an idle connection, a trickled header and a trickled body, and each of them is cut during its first request. A server that armed its deadline only when it accepted a connection, and forgot it after the first answer, would pass all three. A client could then hold its place for good after one cheap GET.

The measuring code is already right for most of this, so I want to reuse it rather than copy it. I turn the body of the test into a function, `ExpectSlowClientsCutAfterOneSecond`, that takes the `ServerOptions`. `TestServer` takes its options by value, so a const reference is enough. The `ASSERT_TRUE` checks inside are allowed because the function returns void, and the tests that call it do nothing afterwards, so an early return from it hides nothing.

`SlowClientsAreCutAtTheReadDeadline` keeps its name and its setting of one second, and calls the function. A second test passes `timeout_seconds = 30` and `read_timeout = 1s`. If the request timeout won there, an idle client would still be connected when the loop gives up at 6 s, and `EXPECT_LT(lasted, 4s)` would fail. With the documented precedence, the connection ends after about one second.

An alternative is to loop over several option sets inside the one test. That would indent the whole body one level deeper and put two different rules under one test name. Separate tests say in their names which rule broke, and the existing lines stay where they are.

For connections kept open, two more rows in the table are enough. Both use `kGet` as the opening, which is a complete request. One then stays silent, and the other trickles the letter `G`, which is a plausible start of a next request line that never ends. The server should answer the first request and then apply the same second to what follows. Since the clock starts before the request goes out, the lower bound of 900 ms still holds.

These rows only mean something if the first request really was answered. Otherwise a server that cut the connection after a second without any answer would pass them. The loop now throws away what `Read` returns, so I collect it in `out` and give the struct an `answer` member that says how the output must start. For the two new rows it is `HTTP/1.1 200`. It defaults to an empty string, so the three older rows stay as they are. For them the check accepts anything, which is deliberate: the options only promise that such a connection is closed, not what is written before that.

The order inside the loop matters too. Today it sends the trickled byte first and then reads. With `kGet` as the opening, the first `G` would go out right behind the request, probably before the answer, and the case would then also depend on how the server treats bytes that arrive early. I read first and send afterwards. `Read(100, &closed)` returns only after 100 ms without data, so the answer is normally in before the first `G` leaves. For the trickled header and body, the only effect is that the first trickled byte leaves about 100 ms later. Sending is also skipped once `closed` is set.

The opposite precedence needs clients that are slow but still allowed. I use `timeout_seconds = 1` and `read_timeout = 3s`. On one connection the client sends `kGet` three times, and each `Read(1200, &closed)` doubles as a pause of 1.2 s. Every pause is longer than the request timeout, so a server that applied the request timeout to the idle wait would close the connection during the first one. The three rounds take at least 3.6 s in total, which is longer than the read timeout. A deadline that covered the whole connection instead of each wait would therefore show up as well.

After the third round that connection is left alone. The last request leaves at about 2.4 s, so the server should close the connection at about 5.4 s. A final `Read` with a wait of 6000 ms covers that comfortably. I check that the connection is closed, and that at least 2900 ms have passed since the last request was sent. The small allowance follows the existing 900 ms bound for a deadline of one second.

The other allowed client sends a body slowly. It declares `Content-Length: 5` and sends `hello` one byte at a time, waiting 300 ms before each byte. The body is complete after about 1.5 s, beyond the request timeout of one second and well inside the read timeout of three. The answer should be a 200 with `read 5`, and `Connection: close` in the request makes the end of the connection checkable too. The route's handler only reports the size of the body, so I expect the request's own deadline to play no part in the answer, although that rests on the server not answering for an expired deadline by itself.

The cost is running time. The function now has five clients of about one second each and runs twice, and the two tests of allowed clients add about seven seconds, so these tests probably take around 17 seconds together. Shorter deadlines are not available, because both options count whole seconds. Running the clients on threads would save time, but on a loaded machine it would make the measurements less reliable, so I keep them sequential.

The margins stay generous. The pauses of 1.2 s leave 1.8 s before the read timeout, and the slow body leaves about 1.5 s. None of the existing bounds changes, and the check that a prompt client is served after the slow ones still runs, now under both settings. The opening comment of the file also has to mention connections kept open and the read timeout, because it lists which bounds are tested.

@@ -1,5 +1,6 @@
 // The server's bounds through real connections: open connections, body sizes, bodies of requests
-// without a route, and clients that send too slowly.
+// without a route, and clients that send too slowly, on a fresh connection or on one kept open,
+// under the request timeout and under a separate read timeout.
 #include <chrono>
 #include <thread>
 
@@ -111,21 +112,23 @@
   }
 }
 
-// With a request timeout of one second, a client has that second to send a request: an idle
-// connection, a header or a body that trickles in are all cut after it.
-TEST(ServerLimitsTest, SlowClientsAreCutAtTheReadDeadline) {
-  http::ServerOptions options;
-  options.timeout_seconds = 1;
+// For `options` that give a client one second to send a request: an idle connection, a header or
+// a body that trickles in are all cut after it, and so is a connection that was answered once and
+// then stays idle or trickles its next request.
+void ExpectSlowClientsCutAfterOneSecond(const http::ServerOptions& options) {
   httptest::TestServer server(LimitsEngine(), options);
   struct Case {
     const char* name;
     std::string opening;  // sent at once, then one byte every 100 ms
     char trickle;
+    const char* answer = "";  // how the bytes received start; empty: anything will do
   } cases[] = {
       {"idle", "", '\0'},
       {"trickled header", "GET /driver/n HTTP/1.1\r\nHost: x\r\nX-Slow: ", 'a'},
       {"trickled body", "POST /driver/body HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n",
        'b'},
+      {"idle after an answer", kGet, '\0', "HTTP/1.1 200"},
+      {"trickled next request", kGet, 'G', "HTTP/1.1 200"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,16 +139,82 @@
       ASSERT_TRUE(conn.Send(c.opening));
     }
     bool closed = false;
+    std::string out;
     while (!closed && Clock::now() - started < 6s) {
-      if (c.trickle && !conn.Send(std::string(1, c.trickle))) break;
-      conn.Read(100, &closed);
+      // Reading first lets an answer arrive before the next request starts to trickle in.
+      out += conn.Read(100, &closed);
+      if (!closed && c.trickle && !conn.Send(std::string(1, c.trickle))) break;
     }
     auto lasted = Clock::now() - started;
     EXPECT_GE(lasted, 900ms);
     EXPECT_LT(lasted, 4s);
+    EXPECT_THAT(out, StartsWith(c.answer));
   }
   // A client that keeps to the deadline is served.
   EXPECT_EQ(server.Do("GET", "/driver/n").body, "ok");
 }
 
+// Without a read timeout, the request timeout bounds the reading.
+TEST(ServerLimitsTest, SlowClientsAreCutAtTheReadDeadline) {
+  http::ServerOptions options;
+  options.timeout_seconds = 1;
+  ExpectSlowClientsCutAfterOneSecond(options);
+}
+
+TEST(ServerLimitsTest, ReadTimeoutCutsSlowClientsBeforeALongerRequestTimeout) {
+  http::ServerOptions options;
+  options.timeout_seconds = 30;
+  options.read_timeout = 1s;
+  ExpectSlowClientsCutAfterOneSecond(options);
+}
+
+// A read timeout longer than the request timeout holds as well, and it starts anew for every
+// request: pauses between the two timeouts do not end a connection, however long it lasts.
+TEST(ServerLimitsTest, KeptConnectionMayPauseWithinALongerReadTimeout) {
+  http::ServerOptions options;
+  options.timeout_seconds = 1;
+  options.read_timeout = 3s;
+  httptest::TestServer server(LimitsEngine(), options);
+  httptest::RawConnection conn(server.Port());
+  ASSERT_TRUE(conn.connected());
+  bool closed = false;
+  auto last_sent = Clock::now();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    last_sent = Clock::now();
+    ASSERT_TRUE(conn.Send(kGet));
+    EXPECT_THAT(conn.Read(1200, &closed), StartsWith("HTTP/1.1 200"));
+    ASSERT_FALSE(closed);
+  }
+
+  // Left alone, the connection is closed once the read timeout has passed.
+  conn.Read(6000, &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_GE(Clock::now() - last_sent, 2900ms);
+}
+
+// A body that takes longer than the request timeout to arrive, but not longer than the read
+// timeout, is read to its end and answered.
+TEST(ServerLimitsTest, SlowBodyWithinALongerReadTimeoutIsServed) {
+  http::ServerOptions options;
+  options.timeout_seconds = 1;
+  options.read_timeout = 3s;
+  httptest::TestServer server(LimitsEngine(), options);
+  httptest::RawConnection conn(server.Port());
+  ASSERT_TRUE(conn.connected());
+  ASSERT_TRUE(
+      conn.Send("POST /driver/body HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                "Content-Length: 5\r\n\r\n"));
+  bool closed = false;
+  for (char byte : std::string("hello")) {
+    EXPECT_EQ(conn.Read(300, &closed), "");
+    ASSERT_FALSE(closed);
+    ASSERT_TRUE(conn.Send(std::string(1, byte)));
+  }
+  std::string answer = conn.Read(2000, &closed);
+  EXPECT_THAT(answer, StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(answer, HasSubstr("read 5"));
+  EXPECT_TRUE(closed);
+}
+
 }  // namespace
